On processors with AVX2, text whose seen bytes are not wanted is meant to be decoded thirty-two bytes at a time, but that holds only when the rules allow UTF-8. Without UTF-8 the same unwatched text still goes sixteen bytes at a time, although it is the simplest case. And with UTF-8, a block of plain 7-bit text that holds a line end pays for the whole sequence decoding. Please let unwatched text without UTF-8 go thirty-two bytes at a time too, and make 7-bit blocks with line ends cheap. Characters, stopping places and line budget must stay as they are.

The gate is in `TakeAvx2`: it enters `TakeWide` only when `seen` is null and `rules.Utf8` is set. A run with no `seen` buffer and no UTF-8 therefore never gets a thirty-two-byte block from this path. The header promises thirty-two bytes at a time wherever no seen bytes are wanted and does not mention UTF-8 as a condition, so the code is narrower than its description.

The case is not exotic. The session passes a null `seen` to `TakeTextBlocks` whenever it is not watching, and `Utf8` is just one of the rules. It does have `TakePlain` for some unwatched text, so how much of the traffic without UTF-8 lands here is something I would still have to check. Either way the function should do what it says.

The second weakness is inside `TakeWide`. It has one shortcut, for a block where `textMask` is 0xFFFFFFFF. A single CR or LF clears a bit there, and the block then loads the bytes one and two further on, classifies lead and continuation bytes, builds values in separate low and high bytes and shuffles the kept lanes to the front. For a block with no byte from 0x80 up, none of that changes anything: every character is its own byte and stays at its own place.

Both gaps have the same answer, namely a branch in `TakeWide` for blocks that can hold only one-byte characters. It applies when `utf8` is false, or when the sign bits of `v0` are all clear. What may be taken is then `textMask | breakMask`, the first byte outside that is where the block stops, and the characters are the thirty-two bytes widened in place.

Simply dropping `rules.Utf8` from the condition in `TakeAvx2` would be wrong. The general part of `TakeWide` computes `two` and `three` without looking at the rule, so C3 A9 would come out as one character in a run where UTF-8 is not allowed. With the new branch, a run without UTF-8 never reaches that part: C3 is neither text nor a line end, so it is the first wrong byte and the block ends before it.

The obvious alternative is to hand these runs to the blocks behind `TakePlain`. I decide against it because its contract differs: it also takes a last piece shorter than thirty-two bytes by going over bytes already taken. `TakeTextBlocks` is described as going on only while enough bytes for a block are there, and callers would get a different `AT` for the same input. Inside `TakeWide`, whatever is left still goes to `TakeIn` as before.

The line budget needs the most care. The rule is that a block's line feeds are spent only if at least two units remain after them. With UTF-8, `TakeWide` today stops at the first line end of the thirty-two when they do not fit, and I keep that in the new branch, so these runs stop where they stop now.

Without UTF-8 the present stopping place comes from sixteen-byte steps, and that can lie further on. Take a block with LFs at places 5 and 20, text elsewhere, and `left` at 3. In sixteens, the first half spends one unit and leaves 2, which is allowed, and the second half would leave 1, so the run stops at 20. Judged as thirty-two, both feeds together leave 1, and stopping at the first line end would give 5. So in that case the branch breaks out with `*ended` still false and nothing taken from the block, and `TakeIn` walks it and arrives at 20 as it does now.

When all the feeds of the thirty-two do fit, each half fits as well, because the first half leaves at least as much as both together. A block with CRs but no LF still requires `left` to be 2 or more, since the check runs whenever `breakMask` is not zero. With `left` at 1 such a block is also left to the sixteens, so a first half of pure text is still taken.

For a plain success, take 64 bytes without UTF-8: 62 letters, then CR and LF, with line ends allowed and `left` at 10. At present the condition in `TakeAvx2` is false and the run goes in sixteens. Afterwards the first thirty-two are pure text, and the second block has `breakMask` 0xC0000000, one feed, no wrong byte, and is widened whole. The result is 64 bytes, 64 characters, 9 units left and one more feed counted.

That example also shows why `lastByte` should depend on the rule. The bound `n - 34` exists because `v2` reads two bytes beyond the block. With `n` at 64 it is 30, so a second block at 32 would be refused. Without UTF-8 neither `v1` nor `v2` is loaded, so `n - 32` is safe and the block at 32 goes through. With UTF-8 the bound stays at thirty-four, and I place the two further loads after the new branch, where they are first needed.

Writing thirty-two characters even when the block stops short is fine, since the loop runs only while `count <= lastChar`, which leaves that much room before `stop`. The shifts are safe as well: `breakMask` is cut with `(1u << taken) - 1` only when there is a wrong byte, so `taken` is at most 31 there.

Two small helpers keep this readable. The widening of thirty-two bytes is needed by both the all-text shortcut and the new branch, and the two-unit budget rule by the new branch and the general part, so each is written once for `TakeWide`. `breakMask` has to be known before the branch, so its computation moves up. The comment on `TakeWide` speaks of UTF-8 only and of thirty-four bytes, and the one at the top has all values made a byte at a time, so they have to say what now holds.

A test should run the same input without UTF-8 and with a null `seen` under `PreferAvx2(true)` and `PreferAvx2(false)`, and require every field of `AT` and the taken characters to be equal. Worthwhile inputs are lengths around 32, 34 and 64, a high byte at each place in a block, CR alone with one unit left, and the LFs at 5 and 20 with three units. With UTF-8 the two settings may stop at different line ends when the budget runs short, so there the comparison should be of the characters after the rest has been decoded, with 7-bit lines beside blocks that hold sequences.

@@ -12,7 +12,9 @@
 // characters begin are moved together (a shuffle per half block, from a
 // table of the 256 ways to keep 8 lanes) and widened into the buffer.
 // With AVX2 and no seen bytes wanted, thirty-two bytes at a time
-// (TakeWide): the same checks, the values made a byte at a time.
+// (TakeWide), with UTF-8 or without: the same checks, the values made a
+// byte at a time; a block that can hold only one-byte characters is
+// widened as it stands, line ends and all.
 #include "program/session/textblocks.h"
 
 #include <algorithm>
@@ -336,17 +338,41 @@
         _mm_loadu_si128(reinterpret_cast<__m128i const*>(kKeep[keepHigh].data())), 1);
 }
 
-// Thirty-two bytes at a time with AVX2, for UTF-8 text whose seen bytes are
-// not wanted (the road's unwatched runs and the runs the quick watch
-// decodes): the same bytes taken as by TakeIn, the same characters and line
-// budget. Each block is checked as TakeIn checks its sixteen; the
+// The thirty-two bytes at q widened into characters at out.
+TEXTBLOCKS_WIDE void WidenBytes(uint8_t const* q, wchar_t* out)
+{
+    for (int k = 0; k < 32; k += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(q + k))));
+}
+
+// The line feeds of a block with line ends taken from the budget, as long
+// as two units are left after them; whether they were (else left and fed
+// stay as they are).
+TEXTBLOCKS_WIDE bool SpendFeeds(int feeds, int& left, int& fed)
+{
+    if (left - feeds < 2)
+        return false;
+    left -= feeds;
+    fed += feeds;
+    return true;
+}
+
+// Thirty-two bytes at a time with AVX2, for text whose seen bytes are not
+// wanted (the road's unwatched runs and the runs the quick watch decodes),
+// with UTF-8 or without: the same bytes taken as by TakeIn, the same
+// characters and line budget. Each block is checked as TakeIn checks its
+// sixteen. Where only one-byte characters can be (no byte from 0x80 up, or
+// no UTF-8) the bytes are widened at their places. Elsewhere the
 // characters' values are made in bytes (the low and the high byte of
 // every lane apart: a lead byte of three bytes takes its bits from the
 // bytes one and two further on, one of two from itself and the next) and
 // put together into 16-bit lanes only then. Blocks go on while at least
-// thirty-four bytes are there and out has room for thirty-two more
-// characters; *ended when a block stopped short (TakeIn would stop there
-// too), else what is left is TakeIn's.
+// thirty-four bytes are there (thirty-two without UTF-8: nothing behind
+// the block is read) and out has room for thirty-two more characters;
+// *ended when a block stopped short (TakeIn would stop there too), else
+// what is left is TakeIn's. That goes, without UTF-8, for a block whose
+// line feeds do not fit the budget too.
 __attribute__((target("avx2,popcnt"))) AT TakeWide(uint8_t const* const p, int const n, wchar_t* const out,
                                                    int const stop, RULES const& rules, AT const at, bool* ended)
 {
@@ -357,11 +383,12 @@
     __m256i const contBelow = _mm256_set1_epi8(-64), below0xA0 = _mm256_set1_epi8(-96);
     __m256i const low2 = _mm256_set1_epi8(static_cast<char>(0xC0)), low6 = _mm256_set1_epi8(0x3F);
     __m256i const mid4 = _mm256_set1_epi8(0x0F), high4 = _mm256_set1_epi8(-16);
-    bool const lineEnds = rules.LineEnds;
+    bool const lineEnds = rules.LineEnds, utf8 = rules.Utf8;
     *ended = false;
-    // (A block that goes on leaves at least two units of the budget: it is
-    // looked at once.)
-    int const lastByte = n - 34, lastChar = stop - 32;
+    // (With UTF-8 the two bytes behind a block are read as well.)
+    int const lastByte = n - (utf8 ? 34 : 32), lastChar = stop - 32;
+    // (A block that goes on leaves at least two units of the budget, or
+    // all of it: it is looked at once.)
     if (left < 1)
         return at;
     while (i <= lastByte && count <= lastChar) {
@@ -372,19 +399,47 @@
         auto const textMask = static_cast<uint32_t>(_mm256_movemask_epi8(text));
         if (textMask == 0xFFFFFFFFu) {
             // Thirty-two 7-bit characters.
-            for (int k = 0; k < 32; k += 8)
-                _mm256_storeu_si256(
-                    reinterpret_cast<__m256i*>(out + count + k),
-                    _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(p + i + k))));
+            WidenBytes(p + i, out + count);
             i += 32;
             count += 32;
             continue;
         }
-        __m256i const v1 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p + i + 1));
-        __m256i const v2 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p + i + 2));
         __m256i const zero = _mm256_setzero_si256();
         __m256i const breaks =
             lineEnds ? _mm256_or_si256(_mm256_cmpeq_epi8(v0, lf), _mm256_cmpeq_epi8(v0, cr)) : zero;
+        auto breakMask = static_cast<uint32_t>(_mm256_movemask_epi8(breaks));
+        if (!utf8 || _mm256_movemask_epi8(v0) == 0) {
+            // 7-bit bytes only (or no UTF-8): each character is a byte, up
+            // to the first that is neither text nor a line end.
+            uint32_t const wrong = ~(textMask | breakMask);
+            int taken = wrong ? __builtin_ctz(wrong) : 32;
+            bool end = wrong != 0;
+            if (wrong)
+                breakMask &= (1u << taken) - 1;
+            if (breakMask) {
+                int const feeds = __builtin_popcount(
+                    static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, lf))) & breakMask);
+                if (!SpendFeeds(feeds, left, fed)) {
+                    // Without UTF-8 the block is left to TakeIn, whose first
+                    // sixteen bytes of it may still fit; with it the blocks
+                    // end at the first line end, as they do below.
+                    if (!utf8)
+                        break;
+                    taken = __builtin_ctz(breakMask);
+                    end = true;
+                }
+            }
+            WidenBytes(p + i, out + count);
+            i += taken;
+            count += taken;
+            if (end) {
+                *ended = true;
+                break;
+            }
+            continue;
+        }
+        __m256i const v1 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p + i + 1));
+        __m256i const v2 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p + i + 2));
         // (Signed comparisons: 0x80-0xBF are the bytes below -64.)
         __m256i const cont1 = _mm256_cmpgt_epi8(contBelow, v1), cont2 = _mm256_cmpgt_epi8(contBelow, v2);
         __m256i const low1 = _mm256_cmpgt_epi8(below0xA0, v1); // (of a continuation byte: 0x80-0x9F)
@@ -402,7 +457,6 @@
         __m256i const three = _mm256_andnot_si256(bad3, _mm256_and_si256(lead3, _mm256_and_si256(cont1, cont2)));
         auto const twoMask = static_cast<uint32_t>(_mm256_movemask_epi8(two));
         auto const threeMask = static_cast<uint32_t>(_mm256_movemask_epi8(three));
-        auto breakMask = static_cast<uint32_t>(_mm256_movemask_epi8(breaks));
         uint32_t const starts = textMask | breakMask | twoMask | threeMask;
         // The continuation bytes of the sequences (up to two behind the
         // block).
@@ -417,13 +471,10 @@
             // after them; else the blocks end at the first line end.
             int const feeds =
                 __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, lf))) & keep);
-            if (left - feeds < 2) {
+            if (!SpendFeeds(feeds, left, fed)) {
                 taken = __builtin_ctz(breakMask);
                 keep &= (1u << taken) - 1;
                 end = true;
-            } else {
-                left -= feeds;
-                fed += feeds;
             }
         }
         // The values' low and high bytes: of three bytes ABCD EFGHIJ
@@ -464,7 +515,7 @@
 __attribute__((target("avx2,popcnt"))) AT TakeAvx2(uint8_t const* p, int n, wchar_t* out, int stop, uint8_t* seen,
                                                    int most, RULES const& rules, AT at)
 {
-    if (!seen && rules.Utf8) {
+    if (!seen) {
         bool ended = false;
         AT const wide = TakeWide(p, n, out, stop, rules, at, &ended);
         if (ended)
